The CPU back-end runs module code in two processor modes, x64 and IA32, but the tests for fault reports, for port instructions in the trace and for the access and service-call bounds run x64 code only. A regression that misreports an IA32 fault, or lets an IA32 loop on a port or a service run on, would go unnoticed there. Please make these tests cover IA32 code too: unmapped reads, writes and jumps, flash writes, stack overruns, undefined instructions, a normal call after a fault, port accesses, and looping IN, OUT and service calls. Keep the existing x64 checks.

The fault test builds a table of small routines and runs each one with `Place(CpuMode::kX64, c.code)` and `cpu().Call(CpuMode::kX64, code, {})`. The bounds test has the same shape, and the port test places one x64 routine and inspects its trace events. The mode is fixed in all three, so none of them says anything about IA32 code. That matters because the PEI module executes as IA32 code on the same back-end, and its faults and loops should be reported as precisely as a driver's.

The two modes have separate emulators, and some details do differ between them: the result is RAX in one and EDX:EAX in the other, and the return address has a different width. Most of the reporting is probably shared, but that is an implementation choice the tests should not assume. What I want to pin down is the visible contract: how the call ended, the instruction address, the image and offset, and the message.

For the two tables I add a `mode` member at the end of the row struct with `CpuMode::kX64` as its default member initializer. The existing rows stay exactly as they are and keep running as x64 code, while an IA32 row names its mode explicitly. The loops then pass `c.mode` to both `Place` and `Call`. The alternative of a second test with its own table would repeat every assertion, and the two copies could drift apart.

Looping over both modes with the same bytes would not work for the fault table. In the x64 rows 0x48 is a REX prefix, but in IA32 code it is an instruction of its own, `dec eax`. The routines therefore need their own encodings, and the offsets change with them. The write below the arena, for instance, is `mov eax,0x10; mov [eax],eax` in five plus two bytes, so the faulting instruction lies at offset 5 instead of 7.

The stack row shows the effect. Today only the x64 routine runs: `sub rsp,0x48000` takes seven bytes, and the `push rax` at offset 7 is expected as `Blob+0x7`. The IA32 row uses `sub esp,0x48000`, which takes six bytes, so the `push eax` must be reported as `Blob+0x6` with the same message, "write to unmapped memory". The stacks lie below 4 GiB and are laid out by call depth, so the same distance reaches the guard in either mode.

The jump to an unmapped target is checked outside the table, because the reported address is the target and not an offset in the blob. I give IA32 the same treatment at the end of that test: `mov eax,0x12345678; jmp eax` must fault at 0x12345678 with the instruction-fetch message. Directly after it, `mov eax, 7; ret` runs in IA32 mode, which shows that the faults before it leave that emulator usable.

That last call needs care with its result. An IA32 call returns EDX:EAX as a 64-bit value, and this routine writes only EAX. Nothing promises what EDX holds on entry, so comparing the whole value with 7 would test something the back-end does not state. I mask the value to its low 32 bits before comparing, and I still require exactly two executed instructions, as the x64 check does.

The port test is different, because its eighteen bytes mean the same in both modes: moves of 32-bit immediates into EDX and EAX, an OUT, an IN and a return. Here a loop over the modes is the simplest choice, with the bytes declared once above it. The existing assertions move into the loop unchanged, and a `SCOPED_TRACE` names the mode, so a failure says which one broke. The value check already masks to 32 bits, which IA32 needs because EDX still holds 0xCFC on return.

Concretely, the OUT is the eleventh byte and the IN the seventeenth, so the expected strings are "A CF8/4 out dx, eax" and "10 CFC/4 in eax, dx" in both modes. At present they are compared for an x64 blob only. In the loop, `first` is taken again from the trace size on each turn, so the IA32 turn sees only its own two port events and not those of the x64 turn.

For the bounds, the looping IN and OUT routines are also the same four bytes in either mode, so the new rows just carry the IA32 mode. The service loop needs an IA32 thunk. I reuse `ProbeIa32`, because it already counts into `g_seen.calls`, which the bound check reads. It takes arguments, so the routine first reserves 0x20 bytes with `sub esp,0x20`. The thunk then reads its arguments from that reserved stack and not from above the frame.

The offset the hang names in that loop is the address the call returns to. The x64 routine has four bytes of `sub` and ten of `mov rbx`, then a two-byte call at 14, which gives the expected 16. The IA32 routine has three bytes of `sub` and five of `mov ebx`, then the call at 8, so I expect 10. The jump after it goes back to 8, so the stack is adjusted once and does not grow from turn to turn.

I leave the looping MMIO read as an x64 row. Its address comes from the first window as a 64-bit value, and an IA32 version would add an assumption that this window lies below 4 GiB. The cost of the new rows is three more loops that run up to a bound of a million accesses or calls, which is acceptable for a test of that bound. No production code has to change, and every x64 expectation stays in place.

@@ -62,6 +62,7 @@
     std::vector<uint8_t> code;
     uint64_t at; // offset of the faulting instruction
     const char* message;
+    CpuMode mode = CpuMode::kX64;
   } cases[] = {
       {"read below the arena",
        {0x48, 0x8B, 0x04, 0x25, 0x10, 0x00, 0x00, 0x00},
@@ -81,11 +82,32 @@
        7,
        "write to unmapped memory"},
       {"undefined instruction", {0x0F, 0x0B}, 0, "UC_ERR_INSN_INVALID"},
+      {"IA32 read below the arena",
+       {0xA1, 0x10, 0x00, 0x00, 0x00}, // mov eax,[0x10]
+       0,
+       "read of unmapped memory at 0x10",
+       CpuMode::kIa32},
+      {"IA32 write below the arena",
+       {0xB8, 0x10, 0x00, 0x00, 0x00, 0x89, 0x00}, // mov eax,0x10; mov [eax],eax
+       5,
+       "write to unmapped memory at 0x10",
+       CpuMode::kIa32},
+      {"IA32 write to flash",
+       {0xB8, 0x00, 0x00, 0xE0, 0xFF, 0xC6, 0x00, 0x01}, // mov eax,0xFFE00000; mov [eax],1
+       5,
+       "write to flash at 0xFFE00000",
+       CpuMode::kIa32},
+      {"IA32 stack run into its guard",
+       {0x81, 0xEC, 0x00, 0x80, 0x04, 0x00, 0x50}, // sub esp,0x48000; push eax
+       6,
+       "write to unmapped memory",
+       CpuMode::kIa32},
+      {"IA32 undefined instruction", {0x0F, 0x0B}, 0, "UC_ERR_INSN_INVALID", CpuMode::kIa32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t code = Place(CpuMode::kX64, c.code);
-    const CallOutcome outcome = cpu().Call(CpuMode::kX64, code, {});
+    const uint64_t code = Place(c.mode, c.code);
+    const CallOutcome outcome = cpu().Call(c.mode, code, {});
     EXPECT_EQ(outcome.end, CallOutcome::End::kFault) << outcome.Describe();
     EXPECT_EQ(outcome.address, code + c.at) << outcome.Describe();
     EXPECT_EQ(outcome.where, fmt::format("Blob+0x{:X}", c.at));
@@ -106,6 +128,18 @@
   EXPECT_TRUE(outcome.Returned()) << outcome.Describe();
   EXPECT_EQ(outcome.value, 7u);
   EXPECT_EQ(outcome.instructions, 2u);
+
+  // The same jump and the same call after it in IA32 code: mov eax,0x12345678; jmp eax.
+  const uint64_t jump32 = Place(CpuMode::kIa32, {0xB8, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xE0});
+  const CallOutcome fetched32 = cpu().Call(CpuMode::kIa32, jump32, {});
+  EXPECT_EQ(fetched32.end, CallOutcome::End::kFault);
+  EXPECT_EQ(fetched32.address, 0x12345678u);
+  EXPECT_NE(fetched32.what.find("instruction fetch from unmapped memory"), std::string::npos);
+  const uint64_t fine32 = Place(CpuMode::kIa32, {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});
+  const CallOutcome outcome32 = cpu().Call(CpuMode::kIa32, fine32, {});
+  EXPECT_TRUE(outcome32.Returned()) << outcome32.Describe();
+  EXPECT_EQ(outcome32.value & 0xFFFFFFFF, 7u) << "EAX; the routine leaves EDX alone";
+  EXPECT_EQ(outcome32.instructions, 2u);
 }
 
 TEST_F(CpuTest, AnEndlessLoopSpendsItsBudgetAndIsAHang) {
@@ -121,27 +155,31 @@
 }
 
 TEST_F(CpuTest, PortInstructionsReachTheBoardWithTheirAddressAndText) {
+  // The same bytes in either mode:
   // mov edx,0xCF8; mov eax,0x8000E000; out dx,eax; mov edx,0xCFC; in eax,dx; ret
-  const uint64_t code =
-      Place(CpuMode::kX64, {0xBA, 0xF8, 0x0C, 0x00, 0x00, 0xB8, 0x00, 0xE0, 0x00, 0x80, 0xEF, 0xBA,
-                            0xFC, 0x0C, 0x00, 0x00, 0xED, 0xC3});
-  const size_t first = board().trace.Size();
-  const CallOutcome outcome = cpu().Call(CpuMode::kX64, code, {});
-  ASSERT_TRUE(outcome.Returned()) << outcome.Describe();
-  // Root port 0:28.0's identifiers, as the configuration space holds them.
-  EXPECT_EQ(outcome.value & 0xFFFFFFFF, board().root_ports[0]->Config().Get(0x00, 4));
-
-  std::vector<std::string> ports;
-  for (size_t i = first; i < board().trace.Size(); ++i) {
-    const sim::TraceEvent& e = board().trace.Events()[i];
-    if (e.kind == sim::TraceKind::kPortRead || e.kind == sim::TraceKind::kPortWrite) {
-      ports.push_back(fmt::format("{:X} {:X}/{} {}", e.pc - code, e.address, e.width,
-                                  e.instruction ? e.instruction : "?"));
-      EXPECT_EQ(e.path, sim::AccessPath::kDirect);
-    }
-  }
-  EXPECT_EQ(ports, (std::vector<std::string>{"A CF8/4 out dx, eax", "10 CFC/4 in eax, dx"}));
-  EXPECT_NE(sim::Trace::Format(board().trace.Events().back()).find("@"), std::string::npos);
+  const std::vector<uint8_t> bytes = {0xBA, 0xF8, 0x0C, 0x00, 0x00, 0xB8, 0x00, 0xE0, 0x00,
+                                      0x80, 0xEF, 0xBA, 0xFC, 0x0C, 0x00, 0x00, 0xED, 0xC3};
+  for (const CpuMode mode : {CpuMode::kX64, CpuMode::kIa32}) {
+    SCOPED_TRACE(mode == CpuMode::kX64 ? "x64" : "IA32");
+    const uint64_t code = Place(mode, bytes);
+    const size_t first = board().trace.Size();
+    const CallOutcome outcome = cpu().Call(mode, code, {});
+    ASSERT_TRUE(outcome.Returned()) << outcome.Describe();
+    // Root port 0:28.0's identifiers, as the configuration space holds them.
+    EXPECT_EQ(outcome.value & 0xFFFFFFFF, board().root_ports[0]->Config().Get(0x00, 4));
+
+    std::vector<std::string> ports;
+    for (size_t i = first; i < board().trace.Size(); ++i) {
+      const sim::TraceEvent& e = board().trace.Events()[i];
+      if (e.kind == sim::TraceKind::kPortRead || e.kind == sim::TraceKind::kPortWrite) {
+        ports.push_back(fmt::format("{:X} {:X}/{} {}", e.pc - code, e.address, e.width,
+                                    e.instruction ? e.instruction : "?"));
+        EXPECT_EQ(e.path, sim::AccessPath::kDirect);
+      }
+    }
+    EXPECT_EQ(ports, (std::vector<std::string>{"A CF8/4 out dx, eax", "10 CFC/4 in eax, dx"}));
+    EXPECT_NE(sim::Trace::Format(board().trace.Events().back()).find("@"), std::string::npos);
+  }
 }
 
 // ---- Thunks: arguments by the convention, converted to the service's own parameter types.
@@ -320,24 +358,37 @@
   std::vector<uint8_t> service_loop = {0x48, 0x83, 0xEC, 0x28, 0x48, 0xBB}; // sub rsp,0x28; rbx=
   Put64(service_loop, service);
   service_loop.insert(service_loop.end(), {0xFF, 0xD3, 0xEB, 0xFC}); // call rbx; jmp back
+  const uint64_t service32 =
+      cpu().AddThunk(CpuMode::kIa32, &sim::Ia32Thunk<decltype(&ProbeIa32)>::Invoke,
+                     reinterpret_cast<void*>(&ProbeIa32), "ProbeIa32");
+  std::vector<uint8_t> service_loop32 = {0x83, 0xEC, 0x20, 0xBB}; // sub esp,0x20; ebx=
+  Put32(service_loop32, static_cast<uint32_t>(service32));
+  service_loop32.insert(service_loop32.end(), {0xFF, 0xD3, 0xEB, 0xFC}); // call ebx; jmp back
 
   const struct {
     const char* what;
     std::vector<uint8_t> code;
     uint64_t at; // offset of the instruction the hang names
     const char* message;
+    CpuMode mode = CpuMode::kX64;
   } cases[] = {
       {"IN in a loop", {0xE4, 0x80, 0xEB, 0xFC}, 0, "port and memory-mapped accesses, its bound"},
       {"OUT in a loop", {0xE6, 0x80, 0xEB, 0xFC}, 0, "port and memory-mapped accesses, its bound"},
       {"MMIO reads in a loop", mmio_loop, 10, "port and memory-mapped accesses, its bound"},
       {"a service called in a loop", service_loop, 16, "service calls, its bound"},
+      {"IA32 IN in a loop", {0xE4, 0x80, 0xEB, 0xFC}, 0,
+       "port and memory-mapped accesses, its bound", CpuMode::kIa32},
+      {"IA32 OUT in a loop", {0xE6, 0x80, 0xEB, 0xFC}, 0,
+       "port and memory-mapped accesses, its bound", CpuMode::kIa32},
+      {"an IA32 service called in a loop", service_loop32, 10, "service calls, its bound",
+       CpuMode::kIa32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_seen.calls = 0;
-    const uint64_t code = Place(CpuMode::kX64, c.code);
+    const uint64_t code = Place(c.mode, c.code);
     const size_t first = board().trace.Size();
-    const CallOutcome outcome = cpu().Call(CpuMode::kX64, code, {});
+    const CallOutcome outcome = cpu().Call(c.mode, code, {});
     EXPECT_EQ(outcome.end, CallOutcome::End::kHang) << outcome.Describe();
     EXPECT_EQ(outcome.address, code + c.at) << outcome.where;
     EXPECT_NE(outcome.what.find(c.message), std::string::npos) << outcome.what;
